The collection tests for the audio record check only selected fields, so a collector that loses a default source, or keeps half-written output from a broken tool, can still pass. Nothing covers lspci or aplay failing while the other tools work, or a machine without a sound card whose aplay still lists PCM names.

Please make these tests check the whole record when all tools answer, when any one tool fails, on a machine without a sound card, and when pactl gives an empty or no default sink. A missing list should fail its test cleanly instead of being dereferenced.

The collection test that starts with `addAllTools` asks for a full record and then looks at a few pieces of it. It takes the size of `pci_audio_devices`, compares `alsa_playback` and `alsa_capture`, reads the first entry of `pcm_devices`, and checks `backend` and `server_version`. With all tools answering, nothing there checks `server_name`, the default sink, the default source, or any PCM name after the first.

That matters because the collector's main job is to put each tool's output in the right fields. The declared contract of `collectAudioInfo` is that a tool that fails leaves its own fields at their starting values. This says two things: the failed tool contributes nothing, and the other tools are unaffected. Selected field checks can show the first half, but they say little about the second.

A concrete example is a collector that drops the default source. For the `pactl/pipewire.txt` answer, `default_source` would be null instead of a device name. The present checks after a full collection compare `backend` with "pipewire" and `server_version` with "15.0.0", and both would still pass. With the whole record compared, the expected JSON has the source name where the actual one has null, so the test fails and the difference is in the message.

I compare records through their JSON form. `payload::AudioInfo` has no equality operator, and the plain way to add one from a test file is to list the members by hand. Such a list would miss the next member somebody adds. `EveryToolMissing` already compares a collected record with a default one by writing both with `JsonWriter`, so the technique is in use here. The writer also keeps null, an empty string and an empty list apart, which is the distinction these tests care about.

A small `toJson` helper next to `ctx` holds that conversion. It calls `value()` on the optional that the writer returns. The writer gives no document only for a number that is NaN or infinite or when the document's size changes while it is written, and the audio record holds no numbers and stays unchanged during the call, so this should always succeed. If it ever did not, `value()` throws and the test fails, whereas `*` on an empty optional is undefined behaviour. `EveryToolMissing` then becomes one comparison with the same meaning as before.

The expected record for the laptop answers comes from a function, `laptopAudio`. It copies the two ALSA listings straight from their fixtures and runs the parsers on the other three. I considered writing every string out, but the PCM listing is long and a second copy would have to be kept in step with the fixture. Using the parsers is acceptable because they have tests of their own in this file, so what is checked here is that the collector passes the right output to the right parser and stores the result in the right field.

The failure cases fit a table of four rows, one per tool. Each row names the tool and has a function that puts that tool's fields of the expected record back to their starting values. For `aplay` this is two fields, `alsa_playback` and `pcm_devices`, since the tool supplies both. For `pactl` it is the whole `software` half. The alternative is four separate tests with nearly the same body, and the table makes the ownership of each field easier to read.

Take the `aplay` row as an example. `addFailing` makes a script that prints "partial output" and exits with 1. If the collector stored that text, `alsa_playback` would hold "partial output" and a line feed, while the expected record holds an empty string there and null for `pcm_devices`. The comparison fails in that case. It also fails if a broken `aplay` made the collector give up before asking `arecord`, because the expected `alsa_capture` is still the full laptop listing.

Each row builds its own `StandInTools` inside the loop. The object puts its directory first on PATH and restores PATH when it is destroyed, so one row's failing script cannot affect the next. The failing script simply overwrites the good one that `addAllTools` wrote just before. I do not use the mode where PATH holds only the stand-in directory, because the scripts run `cat` and would probably not find it there.

The machine without a sound card is a different situation from a failing tool. There `lspci` runs normally but has no audio line, the card listings are empty, and `aplay -L` still names the "null" device and its description. The expected record is therefore a default one with exactly two entries in `pcm_devices`. This is the case where confusing `-l` with `-L` would be easiest to notice, since one listing is empty and the other is not.

To set that up, the `aplay` script needs other fixtures than the laptop ones. I turn the script that is now written inside `addAllTools` into `addAplay`, which takes both fixture names and keeps the `case` with its exit status 2 for any other argument. The `arecord` and `pactl` scripts share one form, a check of the first argument followed by `cat`, so one helper, `addAnswer`, serves both. `addAllTools` then calls these helpers with the same fixtures as today, and its scripts behave as before.

The default sink needs its own pair of cases at collection level. `AudioSoftware` declares it optional so that an empty name can be told from no default at all. The `pactl/pulseaudio.txt` answer should give an empty string and `pactl/pulseaudio_named.txt` should give null. A collector that copied the sink only when it is not empty would turn the first into null. I check `default_sink` directly against a literal here as well as through the whole record, because this value is the point of the test and should not depend on the parser alone.

The two dereferences need a guard. `pci_audio_devices->size()` and `pcm_devices->front()` are undefined behaviour when the optional is null, which is just what a broken collector would produce. A crash there could end the test program and hide the other results. An `ASSERT_TRUE` before each one stops only the test concerned. All the existing field checks stay, since they name the broken field more directly than a JSON comparison does.

I do not assert what happens when `aplay -l` fails and `aplay -L` succeeds. The contract speaks of a tool, not of a single call, so that would pin down more than it promises. The later part of the existing test also gets a whole-record check: its expected record is the laptop one with an empty `alsa_capture` and a default `software`. That confirms that the `lspci` and `aplay` fields survive in a combined case too.

@@ -3,7 +3,9 @@
  * are tried first on fixture and inline text, then collectAudioInfo runs as a whole against
  * scripts that answer in place of the tools. Each collection test creates its StandInTools before
  * it calls the collector, since the tools are looked up during that call. The expected values keep
- * three outcomes apart: a null field, an empty string and real text.
+ * three outcomes apart: a null field, an empty string and real text. Apart from the dry run, the
+ * collection tests compare the whole record in its JSON form, so that a field lost or filled from
+ * the wrong tool fails even where no check names it.
  */
 #include "inventory/audio.h"
 
@@ -23,6 +25,11 @@
 using Lines = std::optional<std::vector<std::string>>;
 
 exec::Context ctx() { return exec::Context::withTimeout(std::chrono::seconds(30)); }
+
+// The record as text: null, "" and [] stay distinct in it, and every field is covered.
+std::string toJson(const payload::AudioInfo& audio) {
+  return payload::JsonWriter::write(audio).value();
+}
 
 TEST(ParsePactlInfo, ServerFieldsAndBackend) {
   const struct {
@@ -103,39 +110,65 @@
   EXPECT_EQ(inventory::parsePcmDevices("\n  \n"), std::nullopt);
 }
 
-void addAllTools(StandInTools& tools) {
-  tools.addFixture("lspci", "lspci/laptop_intel_nvidia.txt");
+// `cards` is the fixture for `aplay -l`, `names` the one for `aplay -L`.
+void addAplay(StandInTools& tools, const std::string& cards, const std::string& names) {
   // aplay is asked for two listings, so the script picks the fixture by its first argument. Any
   // other argument exits with 2, which makes a changed command line show up as missing data.
   tools.add("aplay",
             "case \"$1\" in\n"
             "  -l) cat '" +
-                testsupport::fixturePath("aplay/laptop_l.txt") +
+                testsupport::fixturePath(cards) +
                 "';;\n"
                 "  -L) cat '" +
-                testsupport::fixturePath("aplay/laptop_L.txt") +
+                testsupport::fixturePath(names) +
                 "';;\n"
                 "  *) exit 2;;\n"
                 "esac");
-  tools.add("arecord", "[ \"$1\" = -l ] || exit 2\ncat '" +
-                           testsupport::fixturePath("arecord/laptop_l.txt") + "'");
-  tools.add("pactl", "[ \"$1\" = info ] || exit 2\ncat '" +
-                         testsupport::fixturePath("pactl/pipewire.txt") + "'");
+}
+
+// A tool that prints the fixture `file` when its first argument is `arg`, and else exits with 2.
+void addAnswer(StandInTools& tools, const std::string& name, const std::string& arg,
+               const std::string& file) {
+  tools.add(name, "[ \"$1\" = " + arg + " ] || exit 2\ncat '" + testsupport::fixturePath(file) +
+                      "'");
+}
+
+void addAllTools(StandInTools& tools) {
+  tools.addFixture("lspci", "lspci/laptop_intel_nvidia.txt");
+  addAplay(tools, "aplay/laptop_l.txt", "aplay/laptop_L.txt");
+  addAnswer(tools, "arecord", "-l", "arecord/laptop_l.txt");
+  addAnswer(tools, "pactl", "info", "pactl/pipewire.txt");
+}
+
+// The record expected from the tools of addAllTools. The parsers have tests of their own above, so
+// they may supply the parsed fields here.
+payload::AudioInfo laptopAudio() {
+  payload::AudioInfo audio;
+  audio.hardware.pci_audio_devices =
+      inventory::parsePciAudioDevices(fixture("lspci/laptop_intel_nvidia.txt"));
+  audio.hardware.alsa_playback = fixture("aplay/laptop_l.txt");
+  audio.hardware.alsa_capture = fixture("arecord/laptop_l.txt");
+  audio.hardware.pcm_devices = inventory::parsePcmDevices(fixture("aplay/laptop_L.txt"));
+  audio.software = inventory::parsePactlInfo(fixture("pactl/pipewire.txt"));
+  return audio;
 }
 
 TEST(CollectAudioInfo, StandInTools) {
   StandInTools tools;
   addAllTools(tools);
   payload::AudioInfo audio = inventory::collectAudioInfo(ctx());
+  ASSERT_TRUE(audio.hardware.pci_audio_devices);
   EXPECT_EQ(audio.hardware.pci_audio_devices->size(), 2u);
   // Listings are kept byte for byte, final line feed included.
   EXPECT_EQ(audio.hardware.alsa_playback, fixture("aplay/laptop_l.txt"));
   // The capture listing comes from arecord and the playback listing from aplay, so mixing up the
   // two commands fails here.
   EXPECT_EQ(audio.hardware.alsa_capture, fixture("arecord/laptop_l.txt"));
+  ASSERT_TRUE(audio.hardware.pcm_devices);
   EXPECT_EQ(audio.hardware.pcm_devices->front(), "null");
   EXPECT_EQ(audio.software.backend, "pipewire");
   EXPECT_EQ(audio.software.server_version, "15.0.0");
+  EXPECT_EQ(toJson(audio), toJson(laptopAudio()));
 
   // No sound server, no sound card (this machine's aplay/arecord answers).
   tools.addFailing("pactl");
@@ -149,14 +182,83 @@
   EXPECT_EQ(audio.software.server_name, "");
   EXPECT_FALSE(audio.software.default_sink);
   EXPECT_FALSE(audio.software.default_source);
+  payload::AudioInfo expected = laptopAudio();
+  expected.hardware.alsa_capture.clear();
+  expected.software = payload::AudioSoftware{};
+  EXPECT_EQ(toJson(audio), toJson(expected));
+}
+
+TEST(CollectAudioInfo, FailingToolLeavesOnlyItsOwnFieldsUnset) {
+  const struct {
+    const char* tool;
+    // Puts the fields that this tool supplies back to their starting values.
+    void (*reset)(payload::AudioInfo& audio);
+  } kCases[] = {
+      {.tool = "lspci",
+       .reset = [](payload::AudioInfo& audio) { audio.hardware.pci_audio_devices.reset(); }},
+      {.tool = "aplay",
+       .reset =
+           [](payload::AudioInfo& audio) {
+             audio.hardware.alsa_playback.clear();
+             audio.hardware.pcm_devices.reset();
+           }},
+      {.tool = "arecord",
+       .reset = [](payload::AudioInfo& audio) { audio.hardware.alsa_capture.clear(); }},
+      {.tool = "pactl",
+       .reset = [](payload::AudioInfo& audio) { audio.software = payload::AudioSoftware{}; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tool);
+    StandInTools tools;
+    addAllTools(tools);
+    // The script prints a line before it fails; that line must not reach the record.
+    tools.addFailing(c.tool);
+    payload::AudioInfo expected = laptopAudio();
+    c.reset(expected);
+    EXPECT_EQ(toJson(inventory::collectAudioInfo(ctx())), toJson(expected));
+  }
+}
+
+TEST(CollectAudioInfo, MachineWithoutSoundCard) {
+  StandInTools tools;
+  tools.addFixture("lspci", "lspci/vm_virtio.txt");
+  // Without a card the listing is empty for playback as for capture, so one fixture serves both.
+  // `aplay -L` still names the null device.
+  addAplay(tools, "arecord/vm_no_card_l.txt", "aplay/vm_no_card_L.txt");
+  addAnswer(tools, "arecord", "-l", "arecord/vm_no_card_l.txt");
+  tools.addFailing("pactl");
+  payload::AudioInfo expected;
+  expected.hardware.pcm_devices =
+      Lines{{"null", "Discard all samples (playback) or generate zero samples (capture)"}};
+  EXPECT_EQ(toJson(inventory::collectAudioInfo(ctx())), toJson(expected));
+}
+
+TEST(CollectAudioInfo, EmptyDefaultSinkIsNotAMissingOne) {
+  const struct {
+    const char* answer;
+    std::optional<std::string> sink;
+  } kCases[] = {
+      {.answer = "pactl/pulseaudio.txt", .sink = ""},
+      {.answer = "pactl/pulseaudio_named.txt", .sink = std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    StandInTools tools;
+    addAllTools(tools);
+    addAnswer(tools, "pactl", "info", c.answer);
+    payload::AudioInfo audio = inventory::collectAudioInfo(ctx());
+    EXPECT_EQ(audio.software.default_sink, c.sink);
+    payload::AudioInfo expected = laptopAudio();
+    expected.software = inventory::parsePactlInfo(fixture(c.answer));
+    EXPECT_EQ(toJson(audio), toJson(expected));
+  }
 }
 
 TEST(CollectAudioInfo, EveryToolMissing) {
   StandInTools tools(/*only=*/true);
   // Comparing the JSON with that of a default record covers every field the writer puts out,
   // without naming them here.
-  std::string empty = *payload::JsonWriter::write(payload::AudioInfo{});
-  EXPECT_EQ(*payload::JsonWriter::write(inventory::collectAudioInfo(ctx())), empty);
+  EXPECT_EQ(toJson(inventory::collectAudioInfo(ctx())), toJson(payload::AudioInfo{}));
 }
 
 TEST(CollectAudioInfo, DryRun) {
